Two tests for saving and exporting check the document but not the files. The step that says a version 1 PES file is replaced checks only the save's result and the document's file name. The copy export step never looks at the copy or at the document's own file. A save or export that reports success but writes nothing useful should fail these tests, because the user would lose work.

The comment above the save to star.pes says that a PES file of version 1 is replaced, but the two checks below it do not establish that. One looks at the return value of saveToURL and the other at the filename of fileURL(). Both describe the document. The export step in the revert test has the same gap: exportCopyToURL must return true, and after that only the document's design, file name and modified flag are compared. Nothing opens copy.pes, and nothing confirms that heart.jef on disk is still what it was.

Take a saveToURL that switches fileURL() to star.pes and returns true without touching the disk. Under the present lines the result is true and the filename is "star.pes", so the test passes. With the new lines, the bytes read before and after the save are equal, so EXPECT_NE fails. Likewise, an exportCopyToURL that returns true without creating copy.pes passes today, whereas importing copy.pes then fails and stops the test. An export that mistakenly writes to heart.jef is caught by comparing the bytes of that file before and after.

For the replaced file I want two facts: the old content is gone, and the new content is a design. A byte comparison gives the first, since the document holds the heart and the file held the star. Importing the file gives the second, because differing bytes alone could also be a truncated file. The path from sample() has to be kept in a variable, as sample() makes a copy of the sample and calling it again after the save would probably put the star back. For the document's own file a byte comparison is the right check, because an untouched file must be exactly equal, not merely still readable.

I considered comparing the stitch count of the copy with that of the edited design, but I decide against it. HMKDesign has optimizeJumpsFor, which merges jump runs and splits moves that are too long for a format, so the count in an exported PES file can probably differ legitimately from the count in the document. The export must leave the document alone, so the document would not take over such a change either. Requiring a successful import and more than zero stitches is weaker, but it follows from what the export promises. The same reasoning applies to star.pes, so I use the same two checks there.

readWholeFile returns an optional, so I assert that the initial reads, and the read after the save, have a value before relying on them. Otherwise two failed reads of heart.jef would compare equal and hide a problem. The save to star.pes becomes an assertion too, since the file checks mean little after a failed save, and both operations now print their error message on failure. The existing checks of the design, the file names and the modified flag stay as they are.

@@ -62,9 +62,19 @@
     expectIdentical(document->design(), before);
     EXPECT_EQ(document->undoStack()->count(), 1);
     EXPECT_EQ(document->fileURL().filename(), "heart.jef");
-    // A PES file of version 1 is replaced.
-    EXPECT_TRUE(document->saveToURL(sample("star.pes")));
+    // A PES file of version 1 is replaced: the star's bytes are gone and the file holds a
+    // readable design again.
+    const std::filesystem::path firstVersion = sample("star.pes");
+    const auto replaced = readWholeFile(firstVersion);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(document->saveToURL(firstVersion, &error)) << error.message();
     EXPECT_EQ(document->fileURL().filename(), "star.pes");
+    const auto written = readWholeFile(firstVersion);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, *replaced);
+    HMKDesign reread;
+    ASSERT_TRUE(reread.importDesignFromURL(firstVersion, &error)) << error.message();
+    EXPECT_GT(reread.numberOfStitches(), 0);
 }
 
 TEST_F(DocumentTest, TheDefaultPaletteIsAppliedOnlyWithoutASideFile) {
@@ -94,8 +104,18 @@
     const HMKDesign opened = document->design();
     ASSERT_TRUE(document->deleteWithUndo());
     const HMKDesign edited = document->design();
-    // Exporting a copy leaves the design, the file name and the modified flag as they were.
-    ASSERT_TRUE(document->exportCopyToURL(scratch_ / "copy.pes"));
+    // Exporting writes a readable design to the copy. The document's own file keeps its bytes,
+    // and the design, the file name and the modified flag stay as they were.
+    const std::filesystem::path copy = scratch_ / "copy.pes";
+    const auto ownBytes = readWholeFile(document->fileURL());
+    ASSERT_TRUE(ownBytes.has_value());
+    HMKError error;
+    ASSERT_TRUE(document->exportCopyToURL(copy, &error)) << error.message();
+    HMKDesign reread;
+    ASSERT_TRUE(reread.importDesignFromURL(copy, &error)) << error.message();
+    // The count itself is not compared: writing a format may merge or split jumps.
+    EXPECT_GT(reread.numberOfStitches(), 0);
+    EXPECT_EQ(readWholeFile(document->fileURL()), ownBytes);
     expectIdentical(document->design(), edited);
     EXPECT_EQ(document->fileURL().filename(), "heart.jef");
     EXPECT_TRUE(document->isModified());
